Endgame tables are addressed by the rank of a choice of squares. That rank is computed in one place, inverted in a second and walked in order in a third. Nothing in this source file stops the three from drifting apart, and a mismatch compiles cleanly and pairs positions with the wrong entries.

Make the build itself fail when the three disagree on a small set of squares at any count, or on up to two pieces over either side's man squares or the whole board. It should also fail if the rank order itself changes. Indices and results must stay as they are.

RankAmong turns a set of squares into a number, UnrankAmong turns the number back into squares, and ForEachChoice lists the sets, according to its comment, in the order of their rank. They are three separate pieces of arithmetic that have to describe one order. Today the only link between them is the comments, because the functions are ordinary run-time code and the compiler has no reason to compare them.

The cost of a mismatch is high compared with how easy it is to cause. The table builder fills a sub-slice through SubSlicePositions and then locates other positions with IndexOf minus a base, so a listing order that differs from the rank order would attach results to the wrong positions. Nothing would crash, and the numbers would simply be wrong. The endgame tests do compare IndexOf with PositionAt, and the listed positions with PositionAt, but they only help someone who runs them before building tables.

All the ingredients for a compile-time check are already there. Binomial is a constexpr table, and BitCount, RowMask and SquareBit are constexpr in the headers. The three functions work on integers and local arrays, so marking them constexpr should be enough to let a static_assert evaluate them. BoardMasks.h already guards its shift table with a static_assert, so this follows a habit of the project. It also leaves the functions' bodies alone, so the values they return at run time do not change.

I considered a run-time self-check in the EndgameIndex constructor instead. An index is constructed just to ask for Size in several places, so the check would run over and over for something that can only change when the source changes. It would also need a way to report failure, which a constructor of this kind does not obviously have. A failed build is earlier and needs no error path.

The check itself is one helper, NumberedAlike. For each count from 0 to a given limit it walks ForEachChoice and requires that the k-th choice has that many squares, lies within the given set, ranks k in RankAmong, and comes back from UnrankAmong when given k. Afterwards it requires that the number of choices listed equals the Binomial entry. That last condition catches a listing that stops early, which the per-choice conditions alone would accept.

Agreement is not sufficient, though. If all three moved together to another order, every comparison would still succeed while the index of a position changed, and any table written earlier would probably be read wrongly. So I also pin actual ranks. Take the squares 3, 4, 6 and 7, which are places 0 to 3. Squares 3 and 7 are places 0 and 3, and their rank is C(0,1) + C(3,2) = 3. Squares 4 and 7 are places 1 and 3, with rank C(1,1) + C(3,2) = 4.

Two pinned values are needed because one can be right by accident. In plain lexicographic order the pairs run 01, 02, 03, 12, 13, 23, so places 1 and 3 also get 4, but places 0 and 3 get 2 instead of 3. Under the present lines a switch of all three functions to that order compiles; under the new ones the expectation of 3 for squares 3 and 7 fails and the build stops. If only ForEachChoice switched, NumberedAlike would stop it as well, since the choice listed at position 2 would no longer rank 2.

The sets of squares are chosen for their edges. Rows 1 and 8 together give eight squares with gaps between them, which is small enough to try every count, including 0, where the empty choice is listed once, and 9, where nothing can be listed and the Binomial entry is 0. Each side's man squares and the full 32-square mask are tried with up to two pieces. The full mask matters because it reaches the highest bit and the last row of Binomial.

Two is a deliberate limit for the large sets. From 32 squares, counts 0 to 2 make 1 + 32 + 496 = 529 choices, whereas a count of 3 alone adds 4960. Compilers cap the work of a constant evaluation, and I want to stay well below such a cap without asking for a build flag. Larger counts on large sets stay with the run-time tests. I also assert that each side has exactly 28 man squares, since the constructor's placement counts probably rest on that literal.

NumberedAlike is used only inside static_assert, so I mark it maybe_unused to avoid a warning about an internal function that never gets emitted. The assertions are themselves the test here, so no new run-time case is required, and the existing round-trip tests should pass unchanged. The file's opening comment gains a sentence saying that the build enforces the agreement, so that whoever alters the numbering knows why compilation stops.

@@ -4,7 +4,9 @@
  * kings' placement among the squares the men leave, then the side to move as the lowest digit.
  * Ranks follow the combinatorial number system. ForEachChoice lists choices in that same rank
  * order, so SubSlicePositions yields one men placement's positions in index order. MenAdvancement
- * gives the order in which men placements are solved.
+ * gives the order in which men placements are solved. Ranking, unranking and listing must agree and
+ * keep their order, or a table's entries belong to other positions; static_asserts check both on
+ * small cases whenever this file is compiled.
  */
 #include "EndgameIndex.h"
 
@@ -34,7 +36,7 @@
 
 // The rank of `chosen` among the combinations of as many squares of `from`: each chosen square counts
 // the combinations of its place among the squares below it, the combinatorial number system.
-std::uint64_t RankAmong(std::uint32_t chosen, std::uint32_t from)
+constexpr std::uint64_t RankAmong(std::uint32_t chosen, std::uint32_t from)
 {
     std::uint64_t rank = 0;
     int n = 1;
@@ -48,7 +50,7 @@
 }
 
 // The `count` squares of `from` whose rank is `rank`.
-std::uint32_t UnrankAmong(std::uint64_t rank, int count, std::uint32_t from)
+constexpr std::uint32_t UnrankAmong(std::uint64_t rank, int count, std::uint32_t from)
 {
     std::uint32_t places = 0;
     // Greedily from the top, each count takes the highest place whose binomial still fits the rank
@@ -74,7 +76,7 @@
 
 // Calls f with each choice of `count` squares of `from` in the order of their rank: the places among
 // `from` are numbers with `count` bits, taken in increasing order.
-template <class F> void ForEachChoice(int count, std::uint32_t from, F&& f)
+template <class F> constexpr void ForEachChoice(int count, std::uint32_t from, F&& f)
 {
     std::array<std::uint32_t, 32> square{};
     int n = 0;
@@ -100,6 +102,48 @@
         places = (((carried ^ places) >> 2) / lowest) | carried;
     }
 }
+
+// Whether the three functions above agree on every choice of up to `most` squares of `from`: the k-th
+// choice listed ranks k, rank k gives it back, and Binomial counts exactly the choices listed. Only
+// the static_asserts below call it.
+[[maybe_unused]] constexpr bool NumberedAlike(int most, std::uint32_t from)
+{
+    for (int count = 0; count <= most; ++count) {
+        std::uint64_t listed = 0;
+        bool alike = true;
+        ForEachChoice(count, from, [&](std::uint32_t chosen) {
+            alike = alike && BitCount(chosen) == count && (chosen & ~from) == 0 &&
+                    RankAmong(chosen, from) == listed && UnrankAmong(listed, count, from) == chosen;
+            ++listed;
+        });
+        if (!alike || listed != Binomial[BitCount(from)][count])
+            return false;
+    }
+    return true;
+}
+
+// Eight squares with gaps between them, at every count; nine is one more than there are to choose.
+static_assert(NumberedAlike(9, RowMask(1) | RowMask(8)), "ranks and listing differ on a small set");
+
+// The sets men and kings are really drawn from. Two squares at most keep the compiler's work small.
+static_assert(NumberedAlike(2, RedManSquares), "ranks and listing differ on Red's man squares");
+static_assert(NumberedAlike(2, BlueManSquares), "ranks and listing differ on Blue's man squares");
+static_assert(NumberedAlike(2, ~std::uint32_t{0}), "ranks and listing differ on the whole board");
+
+// The constructor counts the men's placements among 28 squares a side.
+static_assert(BitCount(RedManSquares) == 28 && BitCount(BlueManSquares) == 28,
+              "a man may stand on 28 squares");
+
+// The order itself, which the three could still change together. Among squares 3, 4, 6 and 7, places
+// 0 and 3 rank C(0,1) + C(3,2) = 3, and places 1 and 3 rank C(1,1) + C(3,2) = 4. It takes both:
+// lexicographic order would also give the second pair 4, but the first pair 2.
+static_assert([] {
+    const std::uint32_t from = SquareBit(3) | SquareBit(4) | SquareBit(6) | SquareBit(7);
+    const std::uint32_t third = SquareBit(3) | SquareBit(7);
+    const std::uint32_t fourth = SquareBit(4) | SquareBit(7);
+    return RankAmong(third, from) == 3 && UnrankAmong(3, 2, from) == third &&
+           RankAmong(fourth, from) == 4 && UnrankAmong(4, 2, from) == fourth;
+}(), "the rank order has changed");
 
 } // namespace
 
